The editor's failed-save tests on a full disk always start with an old file at the path. A level or sprite saved for the first time can run out of room just as well, and there the user must not be left with a half-written file under the name they chose. Please cover first saves on a disk without room for the bytes and on one without room for another file. The out-of-bytes test should also take in sprite, player and level files, which it leaves out today. The messages expected now should hold for these cases too.

The helper SaveOnAFullDisk always writes 40 bytes of value 7 to the target path before it fills the disk. After the save has thrown, it compares the path with those bytes and looks through the folder for strays. So the tests built on it only ever answer one question: does a failed save keep an existing file? Whether a failed first save leaves a truncated file behind is a different question, and these lines never ask it.

That second question matters to a user at least as much. When an old file exists, a broken save is noticed because the known content is gone. When none exists, a partial file under the chosen name looks like a finished save until something tries to load it. The writer's header promises that the bytes land whole or not at all, so the behaviour is already stated, and only the check for it is absent.

The helper cannot be used for this case as it stands. If I merely skipped the initial write, the comparison with the 40 old bytes would always fail, because a missing file reads as empty, and the answer would be "the old bytes are gone". The folder scan has the opposite flaw: it exempts any entry whose name equals c.file, so a truncated target would pass that scan as if it belonged there. Both spots have to know what stood at the path beforehand.

I therefore give the helper a parameter that says so, an enum class Before with the values OldFile and NoFile. A plain bool would work, but a bare true or false next to two lambdas in the call is hard to read. A second helper for first saves would repeat the mount, the fill, the forked run and the scan in order to change three conditions. Deriving the situation from the folder after the save is no option either, since the leftover file is exactly what is being tested.

With OldFile the helper does what it does now: it writes the old bytes, checks them after the save, and skips the target's own name in the scan. With NoFile it writes nothing, makes no byte comparison, and does not exempt the target's name. The scan then accepts filler files and nothing else, so the one loop covers both a truncated target and a forgotten temporary file.

Take keep.cdf on the small disk. The table has 3000 frames of 2 rectangles at 20 bytes each, which with the 12-byte head makes 120012 bytes against a disk of 16384. Today the only run starts with the 40 old bytes and expects "(CFileioCDF::Save) Error Saving File" with the writing failure below it. With the new lines that run stays, and a second one starts from an empty path and expects the same message. If the save left a cut-off keep.cdf there, the answer would be "a file was left behind: keep.cdf" and the expectation would fail with that text.

The second gap is in the kinds of file. The test on the disk without room for bytes has cases for keep.odf and keep.cdf, while the test on the disk without room for another file already has keep.ldf as well. Sprite and player files go through the same CFileioODF::Save, but with further sections, and level files have a save of their own. All three are things the editor's user saves, so they belong in the list.

Each new case has to be certain to exceed the disk, otherwise the save could succeed and the test would prove nothing. The 3000 frames alone take 24000 bytes, so the sprite file comes to 43000 bytes and the player file to 59712, with no projectiles. For the level I resize the array of placed objects to 1000 default records of 44 bytes, which gives 44000 bytes before the head is counted. All of these are well above 16384.

The size also matters for the second message the test accepts. "Writing failed: File too large" suggests that the small disk is sometimes stood in for by a limit on file size, probably where a real mount is not allowed. Under such a limit a file below 16384 bytes might still be written, so every case must pass the limit by its own size and not merely by the filler's presence. Keeping all the cases above it makes them sound in either situation.

The expected first lines need some care, because the save methods do not share one wording for every failure. For sprite and player files the method is the same as for keep.odf, so "(CFileioODF::Save) Error Saving File" applies. For levels, the test with the exhausted file table already expects "(CFileioLDF::Save) Error Saving File" when the write fails. Running out of bytes is also a failed write, so the same heading should follow, with the writing reason on the second line.

For first saves on the disk with no free file entry, I expect the present text unchanged: the heading, then "No file can be made in" the folder and "No space left on device". That reason speaks of the folder and not of the target, and the writer's header classes a disk without room for one more file as a failed write. Neither depends on an old file being there. The filler simply takes the entry that the old file would have held.

Both loops now run every case twice, so each run needs its own folder. I keep the TempDir inside the inner loop, because fillers or an old file from one run could otherwise spoil the next, in particular a NoFile run that follows an OldFile one. The trace text also has to say which run failed, since keep.odf alone would no longer identify it. A small function, TraceOf, builds that text for both tests.

The test name AFullDiskLeavesTheOldFileAsItWas describes only half of what the test now does. I leave it alone, since a filter elsewhere may select the test by name, and put a comment above it that states both situations. The opening comment, the helper's comment and the one about the exhausted file table also speak only of the old file, so they get the same addition.

What the tests should pin down in the end is simple. After a failed save for lack of room, the path holds exactly what it held before, be that the 40 old bytes or nothing. Nothing but filler stands beside it, and the message names the failing save and its reason. The existing expectations stay at full strength, and production code does not change. The one thing still to check by running is that both fill helpers do use up the room that the absent old file leaves free, which they probably do, since neither is given a count.

@@ -1,5 +1,6 @@
 // The editor's saves on a disk too full for them, or over a file made read-only: the old file
-// keeps its bytes, nothing else is left beside it, and the message says why the save failed.
+// keeps its bytes (on a full disk a first save, with no old file, leaves none), nothing else is
+// left beside it, and the message says why the save failed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,56 +29,82 @@
   const char* message;  // its first line
 };
 
-// Saves over an old file in the folder, which `mount` puts a disk under and `fill` then leaves
-// without room, in a forked copy: the save's message, or what else went wrong (the old bytes gone,
-// a file left beside them).
-std::optional<std::string> SaveOnAFullDisk(const SaveCase& c, const fixtures::TempDir& dir,
+// What stands at the path before the save: an old file to keep, or nothing (a first save).
+enum class Before { OldFile, NoFile };
+
+std::string TraceOf(const SaveCase& c, Before before) {
+  return std::string(c.file) + (before == Before::OldFile ? ", over an old file" : ", as a first save");
+}
+
+// Saves into the folder, over an old file or as a first save, in a forked copy. `mount` puts a
+// disk under the folder and `fill` then leaves it without room. Returns the save's message, or what
+// else went wrong (the old bytes gone, a file left beside them, any file left by a first save).
+std::optional<std::string> SaveOnAFullDisk(const SaveCase& c, Before before, const fixtures::TempDir& dir,
                                            const std::function<bool(const std::string&)>& mount,
                                            const std::function<void(const std::string&)>& fill) {
   return fixtures::RunForked(
       [&]() -> std::string {
         if (!mount(dir.Path())) return "no disk";
         const Bytes old(40, 7);
-        WriteAll(dir / c.file, old);
+        if (before == Before::OldFile) WriteAll(dir / c.file, old);
         fill(dir.Path());
         const std::string message = ThrownText([&] { c.save(dir / c.file); });
-        if (ReadAll(dir / c.file) != old) return "the old bytes are gone";
+        if (before == Before::OldFile && ReadAll(dir / c.file) != old) return "the old bytes are gone";
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
           const std::string name = entry.path().filename();
-          if (name != c.file && !name.starts_with("filler")) return "a file was left behind: " + name;
+          if (before == Before::OldFile && name == c.file) continue;
+          if (!name.starts_with("filler")) return "a file was left behind: " + name;
         }
         return message;
       },
       std::chrono::seconds(60));
 }
 
+// The path holds what it held before the save: the old file, or nothing when there was none.
 TEST(FileioSaves, AFullDiskLeavesTheOldFileAsItWas) {
   const std::vector<FrameTiming> frames(3000, FrameTiming{100, 0});  // 24 kB, more than the disk
   const CollisionTable table = CFileioCDF::AllocateTable(3000, 2);
+  const SpriteData sprite{};
+  const PlayerData player{};
+  CFileioLDF level;
+  level.m_arrays[kPlacedObjectArray].resize(1000);  // 44 kB
   const SaveCase cases[] = {
       {"keep.odf",
        [&](const std::string& path) {
          CFileioODF().Save(path, "ODF", 3000, frames, ObjectHeader{0, 71, 64, 32}, nullptr, nullptr, {});
        },
        "(CFileioODF::Save) Error Saving File\n"},
+      {"keep.sdf",
+       [&](const std::string& path) {
+         CFileioODF().Save(path, "SDF", 3000, frames, ObjectHeader{0, 71, 64, 32}, &sprite, nullptr, {});
+       },
+       "(CFileioODF::Save) Error Saving File\n"},
+      {"keep.pdf",
+       [&](const std::string& path) {
+         CFileioODF().Save(path, "PDF", 3000, frames, ObjectHeader{0, 71, 64, 32}, &sprite, &player, {});
+       },
+       "(CFileioODF::Save) Error Saving File\n"},
       {"keep.cdf", [&](const std::string& path) { CFileioCDF().Save(path, 3000, 2, table); },
        "(CFileioCDF::Save) Error Saving File\n"},
+      {"keep.ldf", [&](const std::string& path) { level.Save(path); }, "(CFileioLDF::Save) Error Saving File\n"},
   };
   for (const SaveCase& c : cases) {
-    SCOPED_TRACE(c.file);
-    const fixtures::TempDir dir;
-    const std::optional<std::string> answer = SaveOnAFullDisk(
-        c, dir, [](const std::string& folder) { return fixtures::PutSmallDisk(folder, 16 << 10); },
-        [](const std::string& folder) { fixtures::FillDisk(folder + "/filler"); });
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_TRUE(*answer == c.message + std::string("Writing failed: No space left on device") ||
-                *answer == c.message + std::string("Writing failed: File too large"))
-        << *answer;
+    for (const Before before : {Before::OldFile, Before::NoFile}) {
+      SCOPED_TRACE(TraceOf(c, before));
+      const fixtures::TempDir dir;
+      const std::optional<std::string> answer = SaveOnAFullDisk(
+          c, before, dir, [](const std::string& folder) { return fixtures::PutSmallDisk(folder, 16 << 10); },
+          [](const std::string& folder) { fixtures::FillDisk(folder + "/filler"); });
+      ASSERT_TRUE(answer.has_value());
+      EXPECT_TRUE(*answer == c.message + std::string("Writing failed: No space left on device") ||
+                  *answer == c.message + std::string("Writing failed: File too large"))
+          << *answer;
+    }
   }
 }
 
 // A disk whose every file entry is taken has room for no new file: each kind of save says that it
-// failed and why, and the old file keeps its bytes.
+// failed and why, and the old file keeps its bytes, or no file appears where there was none.
 TEST(FileioSaves, ADiskWithoutRoomForAnotherFileFailsTheSaveWithItsReason) {
   const SaveCase cases[] = {
       {"keep.odf",
@@ -90,13 +117,15 @@
       {"keep.ldf", [](const std::string& path) { CFileioLDF().Save(path); }, "(CFileioLDF::Save) Error Saving File\n"},
   };
   for (const SaveCase& c : cases) {
-    SCOPED_TRACE(c.file);
-    const fixtures::TempDir dir;
-    const std::optional<std::string> answer = SaveOnAFullDisk(
-        c, dir, [](const std::string& folder) { return fixtures::PutDiskOfFewFiles(folder, 16); },
-        [](const std::string& folder) { fixtures::FillFileTable(folder, "filler"); });
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, c.message + ("No file can be made in " + dir.Path() + "/: No space left on device"));
+    for (const Before before : {Before::OldFile, Before::NoFile}) {
+      SCOPED_TRACE(TraceOf(c, before));
+      const fixtures::TempDir dir;
+      const std::optional<std::string> answer = SaveOnAFullDisk(
+          c, before, dir, [](const std::string& folder) { return fixtures::PutDiskOfFewFiles(folder, 16); },
+          [](const std::string& folder) { fixtures::FillFileTable(folder, "filler"); });
+      ASSERT_TRUE(answer.has_value());
+      EXPECT_EQ(*answer, c.message + ("No file can be made in " + dir.Path() + "/: No space left on device"));
+    }
   }
 }
 
